When the data of a PCD file does not match the length its header promises, the loader can mislead. The error for surplus data quotes a POINTS value even if the header has no POINTS line. Compressed data that is cut off is reported with too low a byte count, and size values that are cut off are called missing altogether. A compressed cloud without points loads even when stray or packed bytes follow the header. Errors should name header lines that exist and count the bytes really present, and such non-empty data should be refused, so that users can find the damage.

The faults here share one subject: what the reader says, or fails to say, when the data after the header is shorter or longer than the header promises. The user has only the error text to go on, so a number or header keyword that does not fit the file sends them looking in the wrong place. One of the cases is worse than a bad message, because the file is accepted although bytes are left over.

The first fault is in the surplus messages. In text data, a non-blank line after the last point gives "more points than POINTS " followed by header.points. The binary reader says "more data than POINTS " in the same way. But header.points is computed as width times height, and the test on seen[8] shows that a POINTS line is optional. The message therefore quotes a line that may not be in the file.

Take a text file with WIDTH 3, HEIGHT 2, no POINTS line and seven rows. Today the seventh row is refused with "more points than POINTS 6". The user searches the header for POINTS, finds nothing, and has to work out that 6 is a product. With the new code the same row is refused at the same line number with "more points than WIDTH 3 x HEIGHT 2", which names the two lines that can be corrected.

HEIGHT has the same property, because the header struct defaults it to 1. A message that always says WIDTH x HEIGHT would only move the problem. I distinguish three cases: "POINTS 6" when that line exists, "WIDTH 3 x HEIGHT 2" when only HEIGHT does, and "WIDTH 6" when neither does. The wording for files that have a POINTS line stays exactly as it is, and the number is right there too, since a POINTS value that differs from the product is already refused.

To make that choice, the data readers need to know which optional lines were met. That knowledge sits in the seen array, which is local to the header pass. I considered passing the array on, but then every reader would have to know its index positions. Two booleans in PcdHeader, set next to the computation of points, say the same thing by name. A default value cannot serve instead, because HEIGHT 1 written out looks the same as no HEIGHT line.

The second fault is the byte count for truncated compressed data. The loop grows packed by at most 1 MiB per read and remembers the previous size in had. If a read comes back short, the message reports had, which is the size before that read. Whatever the short read did deliver is ignored, although the return value of reader.Bytes holds the number and is only compared with want.

With a compressed size of 500 and only 300 bytes in the file, there is a single read, had is 0, and the error is "the compressed data ends after 0 of 500 bytes". That suggests an empty file body. The new code says 300 of 500. For a larger example, a size of 3000000 with 2500000 bytes present is reported today as ending after 2097152, the sum of two full reads. The new code reports 2500000.

The smallest repair would be to keep the return value and print had plus that value. I prefer to move the loop into its own function, which cuts packed back to what really arrived before it returns false. The size of packed is then the truth in every case, and the message simply prints it. ReadPcdCompressed already has several length checks in a row, and it reads better when growing the buffer is not one of them. The limit of 1 MiB per step stays.

The third fault concerns clouds without points. When fewer than 8 bytes can be read for the two sizes and header.points is 0, the function returns true at once. The intention, according to the comment, is that such a cloud may leave out the sizes. But 3 stray bytes take the same path as 0 bytes, so a file with WIDTH 0 and three bytes of rubbish loads without complaint. I now accept this path only when no byte was read at all.

There is a sibling of that case further down. If the sizes are present, the unpacked size is 0 and the packed size is, say, 5, the loop reads the 5 bytes and then the check on need returns true without looking at them. Those bytes belong to no point either, so I refuse them with the same surplus message. For WIDTH 0 and no HEIGHT or POINTS line, both cases say "more data than WIDTH 0 hold".

The order matters in this second case. If the packed size is 5 but nothing follows, calling it surplus data would be wrong, because the data is really too short. The new check therefore stays where the test on need already is, after the reading and after the test for trailing bytes. Such a file still gets the message that the compressed data ends early, and a cloud without points whose two sizes are both 0 still loads.

When there are points and the sizes themselves are cut off, the present text says that they are missing, whether 0 or 7 of the 8 bytes exist. That is the same kind of inaccuracy as the wrong byte count. I keep the text for 0 bytes and extend it for a partial read, so 3 bytes give "the compressed data's sizes are missing 5 of their 8 bytes". Anything that looks for the existing phrase in the error still finds it.

For callers the signature does not change, and no file that matches its header is treated differently. The loader is called from the obstacle file code and from a fuzzer, and both receive the usual boolean and error string. The only new refusals are compressed clouds without points that carry leftover or packed bytes. Read failures must still come before any length message, because a failing disk can look like a short file, so I keep the Failure test first in both short-read branches.

Tests should pin down the three surplus wordings, for text and for binary data, with the POINTS variant unchanged. For compressed data they should check the 300 of 500 case, and also a size above 1 MiB, so that a full read followed by a partial one is counted. For clouds without points they should cover no bytes and two zero sizes, which load, and three stray bytes and a non-empty packed block, which do not. A partly present pair of sizes with a point to read completes the set.

@@ -42,6 +42,9 @@
 struct PcdHeader {
   std::vector<PcdField> fields;
   std::uint64_t width = 0, height = 1, points = 0;
+  // Whether the header has these optional lines. The values above cannot tell, and an error should
+  // name only lines that the user can find in the file.
+  bool hasHeight = false, hasPoints = false;
   std::uint64_t pointSize = 0;
   PcdData data = PcdData::kAscii;
   // Indexes into fields, -1 until found. ReadPcdHeader succeeds only with all three set, so the
@@ -172,6 +175,9 @@
   if (header.height > 0 && header.width > std::numeric_limits<std::uint64_t>::max() / header.height)
     return e.At(seen[5], "WIDTH x HEIGHT is too large");
   header.points = header.width * header.height;
+  // Kept for the data readers, whose errors name the lines that the number of points comes from.
+  header.hasHeight = seen[6] != 0;
+  header.hasPoints = seen[8] != 0;
   if (seen[8] != 0 && pointsValue != header.points)
     return e.At(seen[8], "POINTS " + std::to_string(pointsValue) + " is not WIDTH x HEIGHT, " +
                              std::to_string(header.points));
@@ -194,6 +200,20 @@
       !std::isinf(p[0]) && !std::isinf(p[1]) && !std::isinf(p[2]))
     return PointResult::kSkipped;
   return PointResult::kNotFinite;
+}
+
+// The header lines that give the number of points, as the errors about surplus data name them:
+// "POINTS 6" if there is such a line, else "WIDTH 3 x HEIGHT 2", or "WIDTH 6" without HEIGHT.
+std::string CountSource(const PcdHeader& header) {
+  if (header.hasPoints) return "POINTS " + std::to_string(header.points);
+  std::string source = "WIDTH " + std::to_string(header.width);
+  if (header.hasHeight) source += " x HEIGHT " + std::to_string(header.height);
+  return source;
+}
+
+// Refuses bytes that belong to no point, in the same words for both binary formats.
+bool SurplusData(const Errors& e, const PcdHeader& header) {
+  return e.File("more data than " + CountSource(header) + " hold");
 }
 
 bool ReadPcdAscii(CSceneReader& reader, const Errors& e, const PcdHeader& header, CObstaclePoints& points) {
@@ -233,7 +253,7 @@
   }
   while (reader.Line(line))
     if (!IsBlankLine(line))
-      return e.At(reader.m_line, "more points than POINTS " + std::to_string(header.points));
+      return e.At(reader.m_line, "more points than " + CountSource(header));
   // The loop above also ends on an overlong line or a read failure, so both are ruled out before
   // the end of the lines counts as the end of the data.
   if (reader.m_tooLong) return e.At(reader.m_line, "line too long");
@@ -274,19 +294,42 @@
     done += take;
   }
   if (!reader.Failure().empty()) return e.File(reader.Failure());
-  if (!reader.AtEnd()) return e.File("more data than POINTS " + std::to_string(header.points) + " hold");
+  if (!reader.AtEnd()) return SurplusData(e, header);
+  return true;
+}
+
+// Reads the `size` packed bytes of binary_compressed data. False when the file has fewer; `packed`
+// then holds just those that came, so its size is the count for the error.
+bool ReadPacked(CSceneReader& reader, std::uint64_t size, std::vector<unsigned char>& packed) {
+  // Grows by at most 1 MiB per read, so a compressed size far beyond the file's end fails early
+  // instead of allocating all of it at once.
+  while (packed.size() < size) {
+    const std::size_t had = packed.size();
+    packed.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, had + (1u << 20))));
+    const std::size_t want = packed.size() - had;
+    const std::size_t got = reader.Bytes(packed.data() + had, want);
+    if (got != want) {
+      packed.resize(had + got);
+      return false;
+    }
+  }
   return true;
 }
 
 // binary_compressed: two 32-bit sizes, then the points' fields one after the other (all the
-// points' x, then all their y, ...) compressed with LZF.
+// points' x, then all their y, ...) compressed with LZF. A cloud without points has either no
+// bytes at all here or two sizes of 0.
 bool ReadPcdCompressed(CSceneReader& reader, const Errors& e, const PcdHeader& header, CObstaclePoints& points) {
   unsigned char sizes[8];
-  if (reader.Bytes(sizes, 8) != 8) {
+  const std::size_t sizesRead = reader.Bytes(sizes, 8);
+  if (sizesRead != 8) {
     if (!reader.Failure().empty()) return e.File(reader.Failure());
-    // A cloud without points may leave out the sizes as well.
-    if (header.points == 0) return true;
-    return e.File("the compressed data's sizes are missing");
+    // A cloud without points may leave out the sizes as well, but not a part of them: 3 bytes are
+    // neither the sizes nor the end of the file.
+    if (header.points == 0) return sizesRead == 0 ? true : SurplusData(e, header);
+    std::string what = "the compressed data's sizes are missing";
+    if (sizesRead > 0) what += " " + std::to_string(8 - sizesRead) + " of their 8 bytes";
+    return e.File(what);
   }
   const auto compressed = static_cast<std::uint64_t>(Decode(sizes, {Kind::kUint, 4}, false));
   const auto plain = static_cast<std::uint64_t>(Decode(sizes + 4, {Kind::kUint, 4}, false));
@@ -301,20 +344,15 @@
   // LZF gives at most about 90 bytes for each byte it reads.
   if (plain / 100 > compressed) return e.File("the compressed data is damaged");
   std::vector<unsigned char> packed;
-  // Grows by at most 1 MiB per read, so a compressed size far beyond the file's end fails early
-  // instead of allocating all of it at once.
-  while (packed.size() < compressed) {
-    const std::size_t had = packed.size();
-    packed.resize(static_cast<std::size_t>(std::min<std::uint64_t>(compressed, had + (1u << 20))));
-    const std::size_t want = packed.size() - had;
-    if (reader.Bytes(packed.data() + had, want) != want) {
-      if (!reader.Failure().empty()) return e.File(reader.Failure());
-      return e.File("the compressed data ends after " + std::to_string(had) + " of " + std::to_string(compressed) +
-                    " bytes");
-    }
+  if (!ReadPacked(reader, compressed, packed)) {
+    if (!reader.Failure().empty()) return e.File(reader.Failure());
+    return e.File("the compressed data ends after " + std::to_string(packed.size()) + " of " +
+                  std::to_string(compressed) + " bytes");
   }
   if (!reader.AtEnd()) return e.File("more data after the compressed points");
-  if (need == 0) return true;
+  // Without points there is nothing to unpack, so packed bytes are surplus. This is tested only
+  // after reading them, because a size beyond the file's end means too little data, not too much.
+  if (need == 0) return compressed == 0 ? true : SurplusData(e, header);
   std::vector<unsigned char> data(static_cast<std::size_t>(need));
   const unsigned int out = lzf_decompress(packed.data(), static_cast<unsigned int>(packed.size()), data.data(),
                                           static_cast<unsigned int>(data.size()));
